In the wireframe view styles, the coil of a spring hanger or spring support is still extruded as a tube, so the edges of all its facets crowd together and hide the shape of the spring. In those styles the coil should appear as a single thin line along its turns, in the symbol's own colour. Filled styles should keep the tube they show today.

DrawSolidParts ends by passing the coil to a support tube made for `colourClass`, whatever the current polygon mode is. Each coil point gets shape class 12 and a radius of a tenth of the support size. That suits a filled picture. When polygons are drawn as lines, the extruded surface probably turns into a dense net of facet edges around every turn. The coil is the part that tells a reader this is a spring, and it becomes the hardest part to read.

The helpers already offer `gl::wireframe()`, which is true when either polygon face is drawn as lines, so I can choose the picture at the moment the coil is drawn. In that case I join the coil points with one `GL_LINE_STRIP` and return before any tube is made. A thinner tube would still be a net of edges, only a narrower one. Fewer points would make the turns angular. Calling `gl::line` for each pair of points would need a width from me, whereas a strip uses the line width already in force, so the coil should match the edges of the body quads.

The line has no normals, so under lighting it would be shaded by whichever normal was set last. I therefore switch `GL_LIGHTING` off between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib()`, which restores the enable state whether lighting was on or off before. The line takes the `colour` argument, because `colourClass` only selects the tube's colours. As a result, the coil's colour in wireframe can differ from the tube colour used now, and that is intended. The comment above DrawSolidParts promises a tube in every case, so it has to mention the line as well.

Take a support of size 2 whose coil has 72 points. At present both styles build a tube of radius 0.2 over those 72 points. With the change, wireframe gives one strip of 72 vertices, that is 71 segments, while a filled style still goes on to `makeSupportTube`. For a coil of 100 points, `points` is 72 in both cases. The tube's buffer is the reason for that limit and a strip has no such buffer, but I keep the same run so that switching styles does not change how much of the spring is shown. A coil with no points or only one gives a strip without segments, which OpenGL accepts and draws as nothing.

A test with a GL context should pin down that a filled mode still draws the tube, that a line mode draws the strip in the symbol's colour, and that `GL_LIGHTING` has the same state afterwards as before, starting from both on and off. One thing still has to be checked: if supports are compiled into display lists, the choice is made at compile time, so those lists must be rebuilt when the view style changes.

@@ -46,12 +46,29 @@
 
 const Rgb kSpringSupportColour{0.0f, 0.8f, 0.5f};
 
+// Joins the first `points` points of the coil by one line in `colour`, in the current line width.
+// The line has no normals, so lighting is off while it is drawn and then put back as it was.
+void DrawCoilLine(const SymbolMesh& coil, int points, const Rgb& colour)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    gl::colour(colour);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < points; ++i) {
+        const SVec3 v = coil.vertex(i);
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 namespace tv::render {
 
 // Draws a coil spring support: the body quads in two runs, discs on the rings at 72 and 85, then
-// the coil extruded through a support tube in `colourClass`.
+// the coil: extruded through a support tube in `colourClass`, or a single line in `colour` when
+// the view style is a wireframe one.
 void DrawSolidParts(const tv::CoilSpringSupport& spt, const Rgb& colour, int colourClass)
 {
     if (spt.IndexCount() == 0)
@@ -65,6 +82,12 @@
     // At most 72 coil points go to the tube, the longest run its buffer is sized for; a shorter
     // coil hands over every point it has.
     const int points = std::min(72, spt.Coil().vertexCount());
+    // As lines the facets of the tube would hide the turns, so a wireframe shows the coil's centre
+    // line instead, over the same run of points as the tube.
+    if (gl::wireframe()) {
+        DrawCoilLine(spt.Coil(), points, colour);
+        return;
+    }
     const auto tube = makeSupportTube(colourClass);
     for (int i = 0; i < points; ++i) {
         const SVec3 v = spt.Coil().vertex(i);
